In the API vector table, a call that hands out a block is often followed by the call that frees it, and both names are written out in full. The entry macro casts every address to `ZynApiFn`, so a free entry that names some other call's free function still builds, and a loaded module would then release a block with the wrong call. Where both calls are built and hold neighbouring slots, the table should name the pair once, so the halves cannot disagree. Slot numbers, table contents and the slot names beside the entries must stay as they are.

The table holds one entry per slot, and each entry for a built call passes through `ZYN_VECTOR_ENTRY`, which casts a function address to the common type `ZynApiFn`. Twelve times in the table, a call such as `ZynSessionGetInfo` is followed directly by a call with the same name plus `Free`, here `ZynSessionGetInfoFree`. Both names are typed by hand each time, although the second follows entirely from the first. That is the duplication I want to remove.

It matters because of the cast. In a normal initializer, a function with the wrong signature would be rejected by the compiler. Here `reinterpret_cast` accepts any function address, so the only thing tying a free entry to the call above it is that somebody typed the right name. The names are also close to one another: `ZynDocReadFree` and `ZynDocReadBatchFree` are two lines apart.

Take slots 32 and 33 as an example. Today the two lines name `ZynDocReadBatch` and `ZynDocReadBatchFree`, and the table is correct. If the second line said `ZynDocReadFree` by mistake, the file would still build, and entry 33 would hold the free call for a `ZynDocReadInfo`. A module that casts slot 33 back to the signature of `ZynDocReadBatchFree` would then pass a `ZynDocReadBatchInfo` to the wrong function. The present table does not contain this mistake, but nothing in its form rules it out.

I will add a macro, `ZYN_VECTOR_WITH_FREE`, that takes the first name only and expands to two ordinary entries: the name itself, and the name with `Free` pasted on. With it, slots 32 and 33 come from `ZYN_VECTOR_WITH_FREE(ZynDocReadBatch)`, which produces the same two initializers as today, in the same order. The mistaken combination from the example can no longer be written through the pair macro, because there is no second name to get wrong.

The macro builds on `ZYN_VECTOR_ENTRY` instead of repeating the cast, so the conversion to `ZynApiFn` stays defined in one place. The pasting also gives a small check for free. Writing `ZYN_VECTOR_WITH_FREE(ZynDocDelete)` would ask for `ZynDocDeleteFree`, which none of the included headers that I know of declares, so it would fail to compile instead of producing a doubtful entry.

I considered going further and placing each entry by its slot constant, which would also check the position. The direct way to do that is an array designator, and standard C++ does not offer those for arrays. Generating the table from a list macro would be another route, but it would rewrite every entry and make a plain table harder to read. Position errors are a separate weakness, and the comments will go on saying that the compiler does not check the slot names.

The macro should cover only one naming rule, the `Free` suffix on the complete name. `ZynDocStreamNew` and `ZynDocStreamFree` are also neighbours, but there `Free` replaces `New`, so they do not fit. `ZynQParserFree` even stands before `ZynQParserNew`. Stretching one macro over these shapes would need a second parameter or a second macro, and the reader would have to work out which order applies. Those calls keep an entry each.

The `ASSIST` slots contain pairs by name as well, but these calls are not built and their slots hold `nullptr`. The macro takes the address of both functions, so it cannot stand in for them. I leave the nulls written out one per slot, which also keeps the remark about eleven nulls filling 38 to 48 easy to verify. The comment on the macro will say that it is for built calls only.

The main risk of a macro that yields two initializers is losing the visual link between lines and slots. I avoid that by keeping the second slot name on a line of its own, directly below the pair and in the same comment column. The table then still shows one line per slot, and a search for `ZYN_SLOT_DOC_READ_BATCH_FREE` still lands on the right place. A search for the function name `ZynDocReadBatchFree` no longer finds the table, which I accept as the price of not writing the name twice.

Converting a pair also has to remove its old free entry, and this deserves care. The array has `ZYN_API_VECTOR_SLOTS + 1` entries, which is 82, and 81 initializers. If one old free entry were left behind, there would be 82 initializers, the file would still build, every later call would move up by one slot, and the final entry would no longer be null. Only a second leftover would exceed the array and stop the build. So each pair must replace both of its lines together.

The comment above the table needs to change too. It explains that the position in the list is the slot number and uses the loss of one line as its example, which stays true for `ZynSessionSpawn`. It now also has to say that a pair line fills two positions and why a slot name can stand on a line without an entry. Otherwise somebody could take that line for a missing entry and fill it in, which would cause exactly the shift described above.

For callers nothing changes. The expansion gives the same function addresses through the same cast in the same order, so the table has the same size and contents, and `zynApiVectorGet` is not involved. The application in the install tests compares the pointer it receives with `ZynApiVector`, and that comparison holds as before. No header changes, since the new macro is local to this source file.

A useful test would compare entries by their slot constants. For each of the twelve pairs it should check that the slot holds the address of the call and that the matching `_FREE` slot holds the address of its free call, each cast to `ZynApiFn`. It should also check a later single entry such as `ZYN_SLOT_QHISTORY_SET_INFO` and that the entry at `ZYN_API_VECTOR_SLOTS` is null, because these two would expose a shift anywhere earlier. Such checks should pass both before and after this work, which is what I want from a change that only affects how the table is written.

@@ -22,20 +22,32 @@
 // wrong slot still builds.
 #define ZYN_VECTOR_ENTRY(function) reinterpret_cast<ZynApiFn>(&function)
 
+// Fills two neighbouring slots: a call that hands out a block and the call that frees this block,
+// named like the first with Free at the end. Only the first name is written, so the free entry
+// cannot name the free call of another family, which the cast would let through. It fits only where
+// both calls are built and the free call has the very next slot; every other call, a New with its
+// Free included, has an entry of its own.
+#define ZYN_VECTOR_WITH_FREE(function) ZYN_VECTOR_ENTRY(function), ZYN_VECTOR_ENTRY(function##Free)
+
 extern "C" {
 
 // The position in the list is the slot number; the slot names at the right are comments that the
 // compiler does not check. ZynSessionNew is entry 0, ZynSessionSpawn 1 and ZynSessionFree 2, so
-// dropping the second line would put ZynSessionFree in slot 1 and shift every later call. A call
-// that is not built therefore keeps its place with nullptr: the eleven ASSIST nulls fill 38 to 48
-// and leave ZynTFieldNew at 49. Because of these gaps a walk must count slots, not stop at the
-// first null. The last entry has no initializer, and the language sets it to null.
+// dropping the second line would put ZynSessionFree in slot 1 and shift every later call.
+//
+// A ZYN_VECTOR_WITH_FREE line fills its own slot and the next one. The name of that next slot
+// stands alone on the line below, so the table still shows one line per slot; no entry is missing
+// there, and adding one would shift every later call as well.
+//
+// A call that is not built keeps its place with nullptr: the eleven ASSIST nulls fill 38 to 48 and
+// leave ZynTFieldNew at 49. Because of these gaps a walk must count slots, not stop at the first
+// null. The last entry has no initializer, and the language sets it to null.
 const ZynApiFn ZynApiVector[ZYN_API_VECTOR_SLOTS + 1] = {
     ZYN_VECTOR_ENTRY(ZynSessionNew),             // ZYN_SLOT_SESSION_NEW
     ZYN_VECTOR_ENTRY(ZynSessionSpawn),           // ZYN_SLOT_SESSION_SPAWN
     ZYN_VECTOR_ENTRY(ZynSessionFree),            // ZYN_SLOT_SESSION_FREE
-    ZYN_VECTOR_ENTRY(ZynSessionGetInfo),         // ZYN_SLOT_SESSION_GET_INFO
-    ZYN_VECTOR_ENTRY(ZynSessionGetInfoFree),     // ZYN_SLOT_SESSION_GET_INFO_FREE
+    ZYN_VECTOR_WITH_FREE(ZynSessionGetInfo),     // ZYN_SLOT_SESSION_GET_INFO
+                                                 // ZYN_SLOT_SESSION_GET_INFO_FREE
     ZYN_VECTOR_ENTRY(ZynSessionSetInfo),         // ZYN_SLOT_SESSION_SET_INFO
     ZYN_VECTOR_ENTRY(ZynFiltersDirectory),       // ZYN_SLOT_FILTERS_DIRECTORY
     ZYN_VECTOR_ENTRY(ZynService),                // ZYN_SLOT_SERVICE
@@ -43,30 +55,30 @@
     ZYN_VECTOR_ENTRY(ZynKgwDocRead),             // ZYN_SLOT_KGW_DOC_READ
     ZYN_VECTOR_ENTRY(ZynCollectionOpen),         // ZYN_SLOT_COLLECTION_OPEN
     ZYN_VECTOR_ENTRY(ZynCollectionClose),        // ZYN_SLOT_COLLECTION_CLOSE
-    ZYN_VECTOR_ENTRY(ZynCollectionGetInfo),      // ZYN_SLOT_COLLECTION_GET_INFO
-    ZYN_VECTOR_ENTRY(ZynCollectionGetInfoFree),  // ZYN_SLOT_COLLECTION_GET_INFO_FREE
+    ZYN_VECTOR_WITH_FREE(ZynCollectionGetInfo),  // ZYN_SLOT_COLLECTION_GET_INFO
+                                                 // ZYN_SLOT_COLLECTION_GET_INFO_FREE
     ZYN_VECTOR_ENTRY(ZynCollectionSetInfo),      // ZYN_SLOT_COLLECTION_SET_INFO
     ZYN_VECTOR_ENTRY(ZynCollectionSubmit),       // ZYN_SLOT_COLLECTION_SUBMIT
     ZYN_VECTOR_ENTRY(ZynCollectionFromPath),     // ZYN_SLOT_COLLECTION_FROM_PATH
     ZYN_VECTOR_ENTRY(ZynSearchNew),              // ZYN_SLOT_SEARCH_NEW
     ZYN_VECTOR_ENTRY(ZynSearchFree),             // ZYN_SLOT_SEARCH_FREE
-    ZYN_VECTOR_ENTRY(ZynSearchGetInfo),          // ZYN_SLOT_SEARCH_GET_INFO
-    ZYN_VECTOR_ENTRY(ZynSearchGetInfoFree),      // ZYN_SLOT_SEARCH_GET_INFO_FREE
+    ZYN_VECTOR_WITH_FREE(ZynSearchGetInfo),      // ZYN_SLOT_SEARCH_GET_INFO
+                                                 // ZYN_SLOT_SEARCH_GET_INFO_FREE
     ZYN_VECTOR_ENTRY(ZynSearchSetInfo),          // ZYN_SLOT_SEARCH_SET_INFO
     ZYN_VECTOR_ENTRY(ZynSearchMerge),            // ZYN_SLOT_SEARCH_MERGE
     ZYN_VECTOR_ENTRY(ZynSearchDocIdToNth),       // ZYN_SLOT_SEARCH_DOC_ID_TO_NTH
     ZYN_VECTOR_ENTRY(ZynSearchNthToDocId),       // ZYN_SLOT_SEARCH_NTH_TO_DOC_ID
-    ZYN_VECTOR_ENTRY(ZynHighlightRead),          // ZYN_SLOT_HIGHLIGHT_READ
-    ZYN_VECTOR_ENTRY(ZynHighlightReadFree),      // ZYN_SLOT_HIGHLIGHT_READ_FREE
+    ZYN_VECTOR_WITH_FREE(ZynHighlightRead),      // ZYN_SLOT_HIGHLIGHT_READ
+                                                 // ZYN_SLOT_HIGHLIGHT_READ_FREE
     ZYN_VECTOR_ENTRY(ZynHighlightMS),            // ZYN_SLOT_HIGHLIGHT_MS
     ZYN_VECTOR_ENTRY(ZynQParserFree),            // ZYN_SLOT_QPARSER_FREE
     ZYN_VECTOR_ENTRY(ZynQParserNew),             // ZYN_SLOT_QPARSER_NEW
-    ZYN_VECTOR_ENTRY(ZynDocRead),                // ZYN_SLOT_DOC_READ
-    ZYN_VECTOR_ENTRY(ZynDocReadFree),            // ZYN_SLOT_DOC_READ_FREE
-    ZYN_VECTOR_ENTRY(ZynDocReadBatch),           // ZYN_SLOT_DOC_READ_BATCH
-    ZYN_VECTOR_ENTRY(ZynDocReadBatchFree),       // ZYN_SLOT_DOC_READ_BATCH_FREE
-    ZYN_VECTOR_ENTRY(ZynDocMap),                 // ZYN_SLOT_DOC_MAP
-    ZYN_VECTOR_ENTRY(ZynDocMapFree),             // ZYN_SLOT_DOC_MAP_FREE
+    ZYN_VECTOR_WITH_FREE(ZynDocRead),            // ZYN_SLOT_DOC_READ
+                                                 // ZYN_SLOT_DOC_READ_FREE
+    ZYN_VECTOR_WITH_FREE(ZynDocReadBatch),       // ZYN_SLOT_DOC_READ_BATCH
+                                                 // ZYN_SLOT_DOC_READ_BATCH_FREE
+    ZYN_VECTOR_WITH_FREE(ZynDocMap),             // ZYN_SLOT_DOC_MAP
+                                                 // ZYN_SLOT_DOC_MAP_FREE
     ZYN_VECTOR_ENTRY(ZynDocDelete),              // ZYN_SLOT_DOC_DELETE
     ZYN_VECTOR_ENTRY(ZynDocWrite),               // ZYN_SLOT_DOC_WRITE
     nullptr,                                     // ZYN_SLOT_ASSIST_NEW
@@ -89,19 +101,19 @@
     nullptr,                                     // ZYN_SLOT_ADMIN_BACKUP
     ZYN_VECTOR_ENTRY(ZynAdminPurge),             // ZYN_SLOT_ADMIN_PURGE
     ZYN_VECTOR_ENTRY(ZynAdminOptimize),          // ZYN_SLOT_ADMIN_OPTIMIZE
-    ZYN_VECTOR_ENTRY(ZynQueryMap),               // ZYN_SLOT_QUERY_MAP
-    ZYN_VECTOR_ENTRY(ZynQueryMapFree),           // ZYN_SLOT_QUERY_MAP_FREE
-    ZYN_VECTOR_ENTRY(ZynQueryAnalyze),           // ZYN_SLOT_QUERY_ANALYZE
-    ZYN_VECTOR_ENTRY(ZynQueryAnalyzeFree),       // ZYN_SLOT_QUERY_ANALYZE_FREE
+    ZYN_VECTOR_WITH_FREE(ZynQueryMap),           // ZYN_SLOT_QUERY_MAP
+                                                 // ZYN_SLOT_QUERY_MAP_FREE
+    ZYN_VECTOR_WITH_FREE(ZynQueryAnalyze),       // ZYN_SLOT_QUERY_ANALYZE
+                                                 // ZYN_SLOT_QUERY_ANALYZE_FREE
     ZYN_VECTOR_ENTRY(ZynDocStreamNew),           // ZYN_SLOT_DOC_STREAM_NEW
     ZYN_VECTOR_ENTRY(ZynDocStreamFree),          // ZYN_SLOT_DOC_STREAM_FREE
-    ZYN_VECTOR_ENTRY(ZynDocStreamRead),          // ZYN_SLOT_DOC_STREAM_READ
-    ZYN_VECTOR_ENTRY(ZynDocStreamReadFree),      // ZYN_SLOT_DOC_STREAM_READ_FREE
+    ZYN_VECTOR_WITH_FREE(ZynDocStreamRead),      // ZYN_SLOT_DOC_STREAM_READ
+                                                 // ZYN_SLOT_DOC_STREAM_READ_FREE
     ZYN_VECTOR_ENTRY(ZynKBOpen),                 // ZYN_SLOT_KB_OPEN
     ZYN_VECTOR_ENTRY(ZynKBClose),                // ZYN_SLOT_KB_CLOSE
     ZYN_VECTOR_ENTRY(ZynKBSetInfo),              // ZYN_SLOT_KB_SET_INFO
-    ZYN_VECTOR_ENTRY(ZynKBGetInfo),              // ZYN_SLOT_KB_GET_INFO
-    ZYN_VECTOR_ENTRY(ZynKBGetInfoFree),          // ZYN_SLOT_KB_GET_INFO_FREE
+    ZYN_VECTOR_WITH_FREE(ZynKBGetInfo),          // ZYN_SLOT_KB_GET_INFO
+                                                 // ZYN_SLOT_KB_GET_INFO_FREE
     ZYN_VECTOR_ENTRY(ZynKBSaveQuery),            // ZYN_SLOT_KB_SAVE_QUERY
     ZYN_VECTOR_ENTRY(ZynKBDelete),               // ZYN_SLOT_KB_DELETE
     ZYN_VECTOR_ENTRY(ZynKBFromPath),             // ZYN_SLOT_KB_FROM_PATH
@@ -109,8 +121,8 @@
     ZYN_VECTOR_ENTRY(ZynKBExportOtl),            // ZYN_SLOT_KB_EXPORT_OTL
     ZYN_VECTOR_ENTRY(ZynQHistoryNew),            // ZYN_SLOT_QHISTORY_NEW
     ZYN_VECTOR_ENTRY(ZynQHistoryFree),           // ZYN_SLOT_QHISTORY_FREE
-    ZYN_VECTOR_ENTRY(ZynQHistoryGetInfo),        // ZYN_SLOT_QHISTORY_GET_INFO
-    ZYN_VECTOR_ENTRY(ZynQHistoryGetInfoFree),    // ZYN_SLOT_QHISTORY_GET_INFO_FREE
+    ZYN_VECTOR_WITH_FREE(ZynQHistoryGetInfo),    // ZYN_SLOT_QHISTORY_GET_INFO
+                                                 // ZYN_SLOT_QHISTORY_GET_INFO_FREE
     ZYN_VECTOR_ENTRY(ZynQHistorySetInfo),        // ZYN_SLOT_QHISTORY_SET_INFO
 };
 
